When a write to a line file fails partway, the rest of the line is still buffered and may reach the file later, leaving a gap in the middle of the text. If the last buffered bytes cannot be written on closing, the handle stays open. A later read, write or close failure can also replace the pending code of the failure that came first, so the report names a consequence instead of the cause. After a failed write, nothing more should be written until the file is opened again, closing should still close the handle, and the earlier pending code should survive.

The writing side of the line file collects bytes in `file.buffer` and hands them to `write_file` whenever `line_buffer_size` bytes have come together. The weak point is what happens after `write_file` answers -1 or takes fewer bytes than asked. `flush` records a code, empties the buffer and answers false, but `put` returns nothing and ignores that answer. `line_write` therefore has no way to learn that part of its line is lost, and it goes on feeding bytes.

The comment in `flush` shows that this was partly considered: it says that the rest of the line still comes through `put` and must not run past the buffer, which is why the count goes to zero either way. That keeps the buffer in order, but it does not keep the file in order. The bytes collected after the failure are ordinary buffered bytes, and the next call of `flush` sends them out as if nothing had happened.

A concrete case is a line of 300 bytes written to a freshly opened file. With the line end that makes 302 bytes, so at 128 bytes per buffer the writes cover bytes 0 to 127, bytes 128 to 255, and a remainder of 46 bytes. Suppose the first write succeeds and the second fails because the disk is full. Today the remaining 44 bytes, the CR and the LF still go into the buffer, and closing writes them if the system now has room for 46 bytes. The file then holds 174 bytes, with the middle of the line missing and a valid line end behind it.

That result is worse than a file that is cut short, because it looks like a complete line. With the new lines the second write fails, `flush` sets `file.writing` to false, `put` answers false, and `line_write` returns. The file keeps the 128 bytes that were written, and closing has nothing left to add. If the failing write was a short one, the bytes it did take also stay, and the file is still an unbroken front part of the text.

The second fault is in `line_close`. When the file is being written and `flush` fails, the function returns before it calls `close_file`. The handle stays open, `file.handle` still holds it and `file.writing` stays true. A second call of `line_close` would get through, because the buffer is empty by then, but a caller has no reason to close twice.

A short text shows this. The caller in the restart code writes the line "[rename]", which is 8 bytes plus the line end, so on a disk file those 10 bytes can sit in the buffer until closing. If `write_file` takes only 4 of them, the present code records `error_access_denied`, which is 5, and leaves the handle open. The new code records the same 5, then calls `close_file`, and sets `file.handle` to `no_file`.

Closing after a failed flush raises the question of which code to report. If the write fails and `close_file` then refuses as well, the code of the refused close must not hide the code of the write. The same question arises in reading. If opening has failed and the caller reads before checking, `read_file` gets a bad handle and fails with a code of its own. `set_io_result` probably just stores what it is given, so the later code would win.

I therefore want a small helper, `record_failure`, that passes the code to `set_io_result` only while `termination.io_result` is 0, which the termination header defines as no pending error. It serves the three places where a consequence can follow a cause: the failed read in `refill`, the failed write in `flush` and the refused close in `line_close`. Changing `set_io_result` itself would affect the rest of the program, so the rule belongs here. If `set_io_result` already keeps the first code, the helper does no harm.

For the write failure I considered only letting `put` answer false and having `line_write` stop there. That repairs a single line, but not a caller that writes two lines before checking: the second line would start with an empty buffer and land behind the gap. The failure has to be remembered in the `LineFile`. The struct already has a suitable member, since `writing` is described as open for writing, with the buffer written out at closing. After a failed write neither should hold any longer, so setting it to false says exactly what is meant and needs no new member.

With that, `put` can test `file.writing` first and answer false without touching the buffer. The buffer cannot fill up after a failure, so the old comment about the rest of the line coming through `put` is no longer true and has to go. I still empty the buffer in `flush`, now before the call of `write_file`, so that the count is zero on both outcomes. The number of bytes to write is kept in a local variable for the comparison with `written`.

One consequence is that `line_write` on a file that is not open for writing does nothing and records nothing. After a failed write that is right, because the first code is still pending and `io_check` ends the process with it. The same holds after a failed open, whose code is also pending. Recording another code at that point would only bring back the replacement that I want to avoid.

Successful writing has to stay as it is. A buffer is still written the moment it reaches `line_buffer_size` bytes, so the sizes of the writes do not change. A file with `flush_per_line` set is still flushed after the line feed. If the line feed happens to fill the buffer, `put` has already written it out, and the extra `flush` finds a count of 0 and answers true. A short write also keeps its present code, because the error header defines `error_access_denied` for that case too.

`line_close` also has to work after an earlier failure in `line_write`. Then `file.writing` is already false, so no flush is tried, and `close_file` is called directly. The callers probably check right after each call, so in the program as it runs the process would mostly end at the first failure, and the system would then close the handle. The module should still not depend on that, since a test or a caller that checks later goes on running with the open handle.

A test should pin down the 300-byte line with the second write failing, and expect 128 bytes in the file, also after another `line_write` and a `line_close`. Another should let the write at closing fail and expect `file.handle` to be `no_file` with the write's code pending. A third should open a missing file, then read and close without checking, and expect the code from the open to be still in place. The first two need a way to make `write_file` fail on demand, which still has to be checked in the test setup. A plain round trip with lines of 126, 127 and 128 bytes would cover the line end falling on the edge of the buffer.

@@ -1,4 +1,8 @@
 // The line file: buffered CR-ended lines over the files layer.
+//
+// A failed write ends the writing, so that the file holds an unbroken front
+// part of the text and never a later piece behind a gap. Closing closes the
+// handle whatever became of the last bytes.
 #include "cleanup/line_file.h"
 
 #include "support/runtime/error_numbers.h"
@@ -10,6 +14,13 @@
 constexpr uint8_t line_feed = 0x0A;
 constexpr uint8_t end_of_text = 0x1A; // Ctrl-Z
 
+// Records a failure unless one is still pending: the first code names the
+// cause, the ones behind it are often only its consequences.
+void record_failure(uint32_t code) {
+  if (termination.io_result == 0)
+    set_io_result(code);
+}
+
 // Makes the next byte available; at the end of the file a Ctrl-Z stands
 // behind the last valid byte and is never passed.
 void refill(LineFile& file) {
@@ -20,7 +31,7 @@
     if (count < 0) {
       uint32_t error = last_error();
       if (error != error_broken_pipe)
-        set_io_result(error);
+        record_failure(error);
     }
     file.at_end_of_file = true;
     count = 0;
@@ -37,24 +48,31 @@
   return file.position < file.count ? file.buffer[file.position] : end_of_text;
 }
 
+// Writes out the buffer and leaves it empty; answers false when the system
+// took less than all of it. Such a failure ends the writing until the file
+// is opened again: later bytes would land right behind the lost ones.
 bool flush(LineFile& file) {
-  if (file.count == 0)
+  int32_t count = file.count;
+  if (count == 0)
     return true;
-  int32_t written = write_file(file.handle, file.buffer, file.count);
-  bool complete = written == file.count;
-  if (!complete)
-    set_io_result(written < 0 ? last_error() : error_access_denied);
-  // Emptied either way: after a failure the rest of the line still comes
-  // through `put` before anyone checks the result, and must not run past
-  // the buffer.
   file.count = 0;
-  return complete;
+  int32_t written = write_file(file.handle, file.buffer, count);
+  if (written == count)
+    return true;
+  record_failure(written < 0 ? last_error() : error_access_denied);
+  file.writing = false;
+  return false;
 }
 
-void put(LineFile& file, uint8_t byte) {
+// Takes one byte and writes out the buffer once it is full; answers false
+// when the file takes no more bytes, now or since an earlier failure.
+bool put(LineFile& file, uint8_t byte) {
+  if (!file.writing)
+    return false;
   file.buffer[file.count++] = byte;
-  if (file.count == line_buffer_size)
-    flush(file);
+  if (file.count < line_buffer_size)
+    return true;
+  return flush(file);
 }
 
 void start(LineFile& file, FileHandle handle, bool writing) {
@@ -117,10 +135,14 @@
 }
 
 void line_write(LineFile& file, const String& line) {
-  for (int32_t i = 0; i < line.length(); ++i)
-    put(file, static_cast<uint8_t>(line[i]));
-  put(file, carriage_return);
-  put(file, line_feed);
+  // After a failure the rest of the line is dropped; the code of the failure
+  // is already recorded.
+  for (int32_t i = 0; i < line.length(); ++i) {
+    if (!put(file, static_cast<uint8_t>(line[i])))
+      return;
+  }
+  if (!put(file, carriage_return) || !put(file, line_feed))
+    return;
   if (file.flush_per_line)
     flush(file);
 }
@@ -130,10 +152,13 @@
 }
 
 void line_close(LineFile& file) {
-  if (file.writing && !flush(file))
-    return;
+  // A failed write here does not keep the handle open: nobody closes the
+  // file a second time. If closing fails as well, the code of the write
+  // stays the pending one.
+  if (file.writing)
+    flush(file);
   if (!close_file(file.handle))
-    set_io_result(last_error());
+    record_failure(last_error());
   file.handle = no_file;
   file.writing = false;
 }
